When a run breaks off while pictures are being written, its failure text gives only the feed's own reason. It does not say how many pictures had gone through, whether the reader crashed or exited, or what the bridge printed, so the cause is hard to find without repeating the run by hand. The failure text should include all of that. Such a run should also end without the extra wait for the dropped report, and hand back no cost figures, only the failure text and the reader's exit status.

When `flood()` or `paced()` returns false, `runIngest()` copies `session.feed().failure()` into `f.failure` and carries on as if the run had succeeded. It still computes `f.cpuPerSecond` and ends the session the usual way. The feed can only say what the writer saw, which is that the reader has gone or that no slot came free in time. Whoever runs the benchmark wants to know why, and that text does not answer it.

The missing facts are already available in this function. `f.pictures` holds the number of pictures sent, `session.end()` returns the wait status of the reader, and `BridgeStatus` keeps the bridge's other output lines through `otherLines()`, which its header describes as kept for messages. The failure text only has to be put together after the session has ended, because the status lines are read to the end only then.

The figures are a second problem. `ingest_run.h` promises that a run that could not go through has a failure text and no figures, yet the present lines leave a picture count and a processor rate in the result. A processor rate measured up to a crash is not comparable with the rate of a full run. I therefore return a fresh `RunFigures` that carries only `failure` and `exitStatus`. I keep `exitStatus` because it describes how the reader ended, not what the run cost, and a caller may want the raw value as well as the words.

A separate branch right after the writing is simpler than adding conditions to each later assignment. It also lets me pass 0 to `session.end()`. The hold of 2.2 s exists so that the bridge's two-second dropped report covers the whole writing, and a failed run no longer hands that count back. The feed's reason is copied into a `std::string` before `end()` is called, which keeps the present order of reading the feed first and does not depend on what `end()` does to the feed.

Suppose the feed's reason is "reader gone", 132 pictures have been sent, and the bridge was killed by signal 9 after printing one unclassified line, "out of memory". Today `failure` is "reader gone", and `pictures` stays 132 next to a processor rate. With the new lines `failure` is "reader gone; stopped after 132 pictures; the reader ended on signal 9; the bridge said: out of memory", `pictures` is 0, and `exitStatus` is still the raw wait status.

The other case is a slot feed that gives up while the bridge is alive but stuck. `end(0)` closes the bridge's input straight away, and the bridge may then exit normally. The text in that case reads "the reader ended with exit status 0", which is useful in itself, because it separates a stalled reader from a crashed one. If the bridge does not react to the closed input, `end()` probably keeps waiting, exactly as it would after the hold today, so that risk is not new.

A few smaller cases need care. The floor reader has no `BridgeStatus`, so the helper takes a pointer and leaves the last part out when it is null. The kept lines probably end in a newline, which I trim. If `otherLines()` is empty or holds only newlines, `find_last_not_of` returns `npos`, adding 1 wraps it to 0, everything is erased and nothing is appended. A wait status that is neither an exit nor a signal is unlikely from a finished child, but the helper still gives its number. I still have to check whether the bridge's "error" lines are among the kept lines, since the header lists them separately from the others.

A test should run a reader that dies partway through the writing and check that the failure text contains the feed's reason, the picture count and the signal number, and that every cost figure is zero. A second check should use a reader that exits with a non-zero status and expect that status in the text. A run that goes through skips the new branch and reaches the `f.cpuPerSecond` assignment with `failure` empty, as it does now.

@@ -2,13 +2,18 @@
  * Starts one reader, pushes pictures through its feed under the chosen load and collects what that
  * cost. flood() and paced() fill in the picture count and rate, and return false once the feed
  * gives up. runIngest() samples processor time on either side of them, ends the session, and only
- * then reads the bridge's counters.
+ * then reads the bridge's counters. When the feed gave up it returns no figures, only the reader's
+ * exit status and a failure text that says how far the run got, how the reader ended and what the
+ * bridge said.
  */
 #include "ingest_run.h"
+
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <thread>
 
 #include "reader_session.h"
@@ -24,6 +29,28 @@
 }
 
 void stamp(uint8_t* picture, uint64_t count) { std::memcpy(picture, &count, sizeof count); }
+
+// How the reader ended, in words, from the status wait4 gave.
+std::string endedHow(int status) {
+  if (WIFSIGNALED(status)) return "ended on signal " + std::to_string(WTERMSIG(status));
+  if (WIFEXITED(status)) return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+  return "ended with wait status " + std::to_string(status);
+}
+
+// The failure text of a run that broke off while writing. `bridge` is null for the floor reader;
+// otherwise its lines must have been read to the end.
+std::string brokenOffText(const std::string& cause, uint64_t pictures, int status,
+                          const BridgeStatus* bridge) {
+  std::string text = cause + "; stopped after " + std::to_string(pictures) +
+                     " pictures; the reader " + endedHow(status);
+  if (bridge) {
+    std::string said = bridge->otherLines();
+    // With nothing but newlines, npos + 1 is 0 and the whole text goes.
+    said.erase(said.find_last_not_of('\n') + 1);
+    if (!said.empty()) text += "; the bridge said: " + said;
+  }
+  return text;
+}
 
 // Writes as fast as the reader takes pictures; false with the feed's failure text.
 bool flood(PictureFeed& feed, double seconds, RunFigures& f) {
@@ -87,7 +114,16 @@
       load == Load::Flood ? flood(session.feed(), seconds, f) : paced(session.feed(), seconds, f);
   const double cpuAfter = cpuSecondsSoFar(session.pid());
   const double wall = (nowNs() - start) / 1e9;
-  if (!wentThrough) f.failure = session.feed().failure();
+  if (!wentThrough) {
+    // What a broken-off run cost compares with nothing, so its figures are left out, and with no
+    // dropped count to report the reader is ended without the wait.
+    const std::string cause = session.feed().failure();
+    const Ended ended = session.end(0);
+    RunFigures broken;
+    broken.failure = brokenOffText(cause, f.pictures, ended.status, session.status());
+    broken.exitStatus = ended.status;
+    return broken;
+  }
   f.cpuPerSecond = (cpuAfter - cpuBefore) / wall;
 
   // The floor reader reports no drops, so it is ended without the wait. end() also calls finish()
